The round-trip tests ignore an encoder's refusal. When a section cannot be encoded, its bytes are used as if the write had worked. The test then passes unnoticed, or fails later with a message that blames the decoder or a byte comparison. A failed decode does not say which section it was either.

The round-trip tests should fail as soon as a section is refused, on the first write, the read back or the second write. The failure text should name the section number and the error code, and for a write also the block version.

The helper `encode_all` calls `im.encode_section` for sections 0 to 15 and drops the returned `BlockCodecError`. Whatever is in `out` after the call goes into the list, whether the encoder accepted the section or refused it. Both round-trip tests take their bytes from this helper, so neither can tell a successful write from a refused one.

What happens next depends on what the encoder leaves behind. Suppose the "old radio" row sets section 4 to version 0 and the encoder answers `UnknownVersion`, which is 3, without appending anything. Under the present lines the list gets an empty array for section 4. `decode_section` refuses a block without a version word with `BadContent`, which is 4, so the test fails in the decode loop with the wrong code and on the wrong side of the codec. With the new lines `encode_all` returns "section 4 at version 0 not encoded, code 3", and the test stops at the write.

The other case is worse, because it can pass. If an encoder appends a readable block and then returns `BadContent`, the present helper stores those bytes, the decoder may accept them, and the second write may produce the same bytes again. Nothing in that chain looks at the encoder's answer. With the new lines the same situation yields a non-empty text that ends in "code 4", and the comparison with an empty string fails.

The decode loops do check their result, but the comparison inside the loop shows only the error values and the expression with `n` in it. Someone reading a failure sees `BlockCodecError` values and still has to find out which of the sixteen sections produced them. Both tests contain the same loop, so I give reading a helper that mirrors the writing one. It still requires `Ok` from each section and stops at the first section that is refused, so the check is as strict as before.

I considered putting `QCOMPARE` directly into `encode_all`. That macro returns from the function it stands in, so it does not fit a helper that returns a list. In a void helper it would end only the helper, and each caller would have to ask QTest whether the test had already failed. Forgetting that question once would let the test carry on with a short list. Returning a description and comparing it in the test slot keeps the early return where it belongs. A bare section number with -1 for success would also work, but it would lose the error code that the decode loops report today.

The list of blocks therefore becomes an output parameter. I clear it at the start, so a reused list cannot keep old entries. On a refusal it holds only the sections before the refused one. That is safe because the slot returns at the failed comparison, before `decode_all` or the byte comparison indexes the list up to 15. The version goes into the write message because the tests choose it through the version table. For the read it comes from the block itself, so the section number and the code are enough there.

All three writes need the check, including the second one in the dropped-rows test. A refusal there that leaves `out` empty shows up today as a mismatch between an empty hex string and the first write's bytes, which looks like a clean-up that shifted something. The comparison of `again` with `written` stays as it is and runs only once the second write is known to be accepted.

These tests should pin down that each section is accepted in each direction, for both rows of the dropped-rows data as well as the consistent model. I expect the encoders to return `Ok` for this data, since the tests already require that their output decodes, but this still has to be confirmed by running both tests. An accepted section gives the same bytes in the same order as now, so the later comparisons see the same input.

@@ -195,17 +195,35 @@
     return im;
 }
 
-QList<QByteArray> encode_all(const ConfigImage& im, const ListVersionBlocks& v)
-{
-    QList<QByteArray> blocks;
+// Fills blocks with the 16 encoded sections. The result is empty when every section was accepted;
+// otherwise it describes the first refusal, and blocks holds only the sections before it. Callers
+// compare the result with an empty string, so that a failure shows the description.
+QString encode_all(const ConfigImage& im, const ListVersionBlocks& v, QList<QByteArray>& blocks)
+{
+    blocks.clear();
     // The section number and the version-table entry share the index n, so each section is encoded
     // with its own block's used_version.
     for (int n = 0; n < 16; ++n) {
+        const quint16 version = v.entries[size_t(n)].used_version;
         QByteArray out;
-        im.encode_section(n, v.entries[size_t(n)].used_version, out);
+        const BlockCodecError error = im.encode_section(n, version, out);
+        if (error != BlockCodecError::Ok)
+            return QString("section %1 at version %2 not encoded, code %3").arg(n).arg(version).arg(int(error));
         blocks << out;
     }
-    return blocks;
+    return QString();
+}
+
+// Decodes the 16 blocks of a successful encode_all into im. The result is empty or describes the
+// first refusal, as for encode_all.
+QString decode_all(ConfigImage& im, const QList<QByteArray>& blocks)
+{
+    for (int n = 0; n < 16; ++n) {
+        const BlockCodecError error = im.decode_section(n, blocks[n]);
+        if (error != BlockCodecError::Ok)
+            return QString("section %1 not decoded, code %2").arg(n).arg(int(error));
+    }
+    return QString();
 }
 
 } // namespace
@@ -757,12 +775,12 @@
     ConfigImage written = model;
     // Preparing a copy keeps model unchanged as the reference for the final comparison.
     written.prepare_blocks_for_encode(v);
-    const QList<QByteArray> blocks = encode_all(written, v);
+    QList<QByteArray> blocks;
+    QCOMPARE(encode_all(written, v, blocks), QString());
 
     ConfigImage read;
     // Every section must decode without error before the clean-up runs on the result.
-    for (int n = 0; n < 16; ++n)
-        QCOMPARE(read.decode_section(n, blocks[n]), BlockCodecError::Ok);
+    QCOMPARE(decode_all(read, blocks), QString());
     read.fix_decoded_blocks();
 
     // Decoding leaves scan_group_type at 0, which is why expected clears it.
@@ -801,11 +819,11 @@
 
     ConfigImage first = model;
     first.prepare_blocks_for_encode(v);
-    const QList<QByteArray> written = encode_all(first, v);
+    QList<QByteArray> written;
+    QCOMPARE(encode_all(first, v, written), QString());
 
     ConfigImage read;
-    for (int n = 0; n < 16; ++n)
-        QCOMPARE(read.decode_section(n, written[n]), BlockCodecError::Ok);
+    QCOMPARE(decode_all(read, written), QString());
     read.fix_decoded_blocks();
     // The positions model fills the scan-group types in again before saving.
     for (int i = 0; i < read.positions.count; ++i) {
@@ -817,7 +835,8 @@
     // A second prepare and encode on the read image must give the same bytes, so the dropped rows
     // stay dropped and nothing shifts further.
     read.prepare_blocks_for_encode(v);
-    const QList<QByteArray> again = encode_all(read, v);
+    QList<QByteArray> again;
+    QCOMPARE(encode_all(read, v, again), QString());
     for (int n = 0; n < 16; ++n)
         QCOMPARE(again[n].toHex(' '), written[n].toHex(' '));
     // Version 0 also drops the broadcast contact, leaving 3 contacts instead of 4. Each of the
